The renderer tests barely check what views and layers draw for themselves. The two self-drawing view kinds only fill 10 × 10 points at their own origin, and no free layer in the tests draws any content. A renderer that scrolled a view's content, let it escape a clip, ignored alpha or put it over the border could go unnoticed. Please cover where a view's and a free layer's own content sits relative to the background, sublayers and border, how it clips and scrolls, how a view's content fades, and that rendering a layer clears its redraw request.

The opening comment of this test file ends its list of cases with views that draw their own content. The code behind that phrase is thin. `Stripe` and `GreenStripe` both call `fillCorner`, which fills a fixed 10 × 10 rectangle at the context's origin. That is enough to show that the most derived `drawContent` is reached and that the context starts at the view's origin. It says nothing about how the content combines with everything else the renderer draws.

The headers promise considerably more. `View.h` says that `drawContent` draws into the view's own box, with the origin at its top-left corner, not moved by the bounds origin. `Layer.h` says that sublayers lie above the layer's own content and below its border, and that they are clipped with the content when the layer masks to its bounds. These are the rules a refactoring of the drawing code could break quietly, so they are the ones I want pinned down.

Free layers are in a worse position. `filledLayer` always starts from `ui::Layer::layer()`, which is a plain layer, and `drawInContext` draws nothing for a plain layer. Every free layer made through that helper therefore shows only its background, its border and its sublayers. If the renderer stopped calling `drawInContext` altogether, tests built on that helper would give the same pixels as before.

The existing fill cannot simply be reused for the new cases. `fillCorner` takes three colour components and has its rectangle built in, so a test cannot choose how far it reaches past a view's edge or which part of the view it covers. I replace it with `fillArea`, which takes a `Rect` and a `Color`. `Stripe` and `GreenStripe` keep their behaviour, because `kRed` and `kGreen` have the same components that they pass today, and the area stays `{0, 0, 10, 10}`.

On top of that I want one view kind and one layer kind that paint a given area in a given colour: `PaintedView` and `PaintedLayer`. The alternative is a small class for each case, in the manner of `Stripe`, but then each test's geometry would sit far from its expected samples. With the area passed to the constructor, a reader can work out every sample from the test body. `Stripe` and `GreenStripe` remain, because they check something else, namely that a second override wins.

For layers, I let `filledLayer` take an optional layer that defaults to a plain one. Calls with three arguments still create the layer, set its frame and background and add it on top, exactly as now. A second helper for painted layers would repeat those three steps only to change the first one.

The scrolling case fits best next to the test that moves subviews by the bounds origin. Take a painted view with frame `{10, 10, 50, 50}` whose content is the 10 × 10 square at its origin, and give it the bounds origin y 20. The content must stay at 10 to 20 on the screen, so the point 15, 15 is red. If the renderer applied the bounds origin to the content, the square would land at y -10 to 0 and the same point would be white. With a bounds origin of zero, both behaviours give the same pixels, so the view needs a nonzero origin to tell them apart.

The same test also needs things that do move, or it could pass because the origin is ignored entirely. A green subview at `{30, 40, 10, 10}` goes from screen y 50 to 60 up to 30 to 40, so 45, 35 is green and 45, 55 is white again. A painted free layer at `{0, 40, 10, 10}` moves the same way at x 10 to 20. Its background is clear, so the blue at 15, 35 can come only from `drawInContext`.

For the drawing order in a view, I give a 60 × 60 view a red background, green content over its left 30 points, a blue sublayer and a 2-point black border. The point 35, 50 lies over the content and must be green, while 55, 50 lies beside it and shows the red background. The sublayer covers 20 to 30 on the screen, so 25, 25 is blue even though the content also covers it. At 10.5, 50 the border wins over the content. I render at scale 2 so that the sample half a point inside the edge falls on a whole pixel of the border.

Clipping needs content larger than its view. A 30 × 30 view at 10, 10 paints 60 points across, so without a clip its red would reach x 70. With `setClipsToBounds(true)`, the point 50, 25 stays white. The same view has a corner radius of 10, so 10.5, 10.5 must be white as well, which shows that the content is cut by the rounded shape and not just by the rectangle. I do not assert anything about content that spills from a view without clipping, since the headers describe the content as drawn into the view's own box.

Fading is checked on a view with no background, so only its content can colour the sample. Green at alpha 0.5 over white mixes to 0.5, 1, 0.5. If the alpha were applied only to the background colour, the point would read pure green. The existing `IsColor` matcher allows 0.02 per channel, which leaves room for the rounding to 8 bits.

The free layer gets the same treatment in one test. Its frame puts it at 30 to 70 on the screen, with a blue background and red content 20 points wide and 60 points high, which is 20 points more than the layer's height. The samples find the content at 40, 55, the background at 60, 55, a green sublayer at 40, 40, the black border at 30.5, 55, and white at 40, 80, where the mask cuts the content off. That test also calls `setNeedsDisplay` before rendering and expects `needsDisplay` to be false afterwards, because `Layer.h` says that drawing the layer clears the request. Checking that the flag is true before the render keeps the second check from passing trivially.

One ordering question I deliberately leave out of the assertions is a view's own content against its subviews. The header states that sublayers lie above both, but it does not spell out the order between those two. Content below the subviews is probably what the renderer does, but a test should rest on the documented rule and not on my guess.

The remaining changes follow from these. The file now derives from `ui::Layer` directly, so it should include `platform/ui/Layer.h`, and since it leans further on `std::shared_ptr` and `std::vector`, it should include `<memory>` and `<vector>` itself. The opening comment has to describe the wider coverage of drawn content. None of this touches the renderer, and the expected colours come from the headers' stated rules and plain arithmetic.

@@ -4,8 +4,9 @@
  * attaches coloured views, filledLayer does the same for free sublayers, and expectSamples checks
  * a named list of points. The cases cover stacking order and nesting, hidden and nearly
  * transparent views, group opacity, clipping and rounded corners, borders, sublayers, bounds
- * origins, scale, unpainted pixels, PNG output read back through cairo, and views that draw their
- * own content.
+ * origins, scale, unpainted pixels, PNG output read back through cairo, and the content that views
+ * and free layers draw themselves: its place among the other parts, clipping, fading and scrolling.
+ * PaintedView and PaintedLayer are the kinds that draw such content, one filled area each.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 #include "tests/platform/render/BitmapTesting.h"
 
@@ -39,6 +43,36 @@
     if (parent) parent->addSubview(view);
     return view;
 }
+
+// Fills `area` with one colour, in the coordinates of the context it is given.
+void fillArea(cairo_t* cr, const Rect& area, const Color& color) {
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
+}
+
+// A view whose own content is one filled area.
+class PaintedView : public View {
+  public:
+    PaintedView(const Rect& frame, const Rect& area, const Color& color)
+        : View(frame), area_(area), color_(color) {}
+    void drawContent(cairo_t* cr) const override { fillArea(cr, area_, color_); }
+
+  private:
+    Rect area_;
+    Color color_;
+};
+
+// A free layer whose own content is one filled area.
+class PaintedLayer : public ui::Layer {
+  public:
+    PaintedLayer(const Rect& area, const Color& color) : area_(area), color_(color) {}
+    void drawInContext(cairo_t* cr) const override { fillArea(cr, area_, color_); }
+
+  private:
+    Rect area_;
+    Color color_;
+};
 
 struct Sample {
     std::string what;
@@ -159,10 +193,11 @@
                           });
 }
 
-// A free layer filled with one colour.
+// Gives a free layer, a plain one unless another is passed, a frame and a background colour, and
+// adds it on top of the superlayer's sublayers.
 std::shared_ptr<ui::Layer> filledLayer(const Rect& frame, const Color& color,
-                                       ui::Layer& superlayer) {
-    auto layer = ui::Layer::layer();
+                                       ui::Layer& superlayer,
+                                       std::shared_ptr<ui::Layer> layer = ui::Layer::layer()) {
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
     superlayer.addSublayer(layer);
@@ -217,6 +252,25 @@
     expectSamples(bitmap, {
                               {"content moved up by the offset", 50, 7, kRed},
                               {"where the content was", 50, 35, kWhite},
+                          });
+}
+
+TEST_F(RendererTest, BoundsOriginLeavesTheViewsOwnContentInPlace) {
+    auto painted = std::make_shared<PaintedView>(Rect{10, 10, 50, 50}, Rect{0, 0, 10, 10}, kRed);
+    screen->addSubview(painted);
+    box({30, 40, 10, 10}, kGreen, painted);
+    filledLayer({0, 40, 10, 10}, Color::clear(), painted->layer(),
+                std::make_shared<PaintedLayer>(Rect{0, 0, 10, 10}, kBlue));
+    // Bounds origin y 20 moves the subview and the sublayer from 50–60 to 30–40 on the screen.
+    painted->setBounds({0, 20, 50, 50});
+    auto bitmap = render::renderView(*screen, 1);
+
+    expectSamples(bitmap, {
+                              {"the view's own content stays", 15, 15, kRed},
+                              {"subview moved up", 45, 35, kGreen},
+                              {"where the subview was", 45, 55, kWhite},
+                              {"sublayer's content moved up", 15, 35, kBlue},
+                              {"where the sublayer was", 15, 55, kWhite},
                           });
 }
 
@@ -266,21 +320,16 @@
     std::filesystem::remove(png);
 }
 
-// A kind of view the renderer has never heard of: it draws itself, in its own coordinates.
-void fillCorner(cairo_t* cr, double r, double g, double b) {
-    cairo_set_source_rgb(cr, r, g, b);
-    // Fills 10 × 10 at the context's origin; the test expects this at each view's own origin.
-    cairo_rectangle(cr, 0, 0, 10, 10);
-    cairo_fill(cr);
-}
+// Kinds of view the renderer has never heard of: each fills 10 × 10 at the context's origin, which
+// the test expects at the view's own origin.
 class Stripe : public View {
   public:
-    void drawContent(cairo_t* cr) const override { fillCorner(cr, 1, 0, 0); }
+    void drawContent(cairo_t* cr) const override { fillArea(cr, {0, 0, 10, 10}, kRed); }
 };
 class GreenStripe : public Stripe {
   public:
     // Overrides again, so the renderer must reach the most derived drawContent.
-    void drawContent(cairo_t* cr) const override { fillCorner(cr, 0, 1, 0); }
+    void drawContent(cairo_t* cr) const override { fillArea(cr, {0, 0, 10, 10}, kGreen); }
 };
 
 TEST_F(RendererTest, NewViewKindsDrawThemselves) {
@@ -301,4 +350,66 @@
                           });
 }
 
+TEST_F(RendererTest, ViewsOwnContentLiesAboveTheBackgroundUnderTheSublayersAndBorder) {
+    // The content fills the left half of the view, 10 to 40 on the screen.
+    auto painted = std::make_shared<PaintedView>(Rect{10, 10, 60, 60}, Rect{0, 0, 30, 60}, kGreen);
+    painted->setBackgroundColor(kRed);
+    painted->layer().setBorderWidth(2);
+    painted->layer().setBorderColor(kBlack);
+    screen->addSubview(painted);
+    filledLayer({10, 10, 10, 10}, kBlue, painted->layer());  // 20 to 30 on the screen
+    auto bitmap = render::renderView(*screen, 2);
+
+    expectSamples(bitmap, {
+                              {"content above the background", 35, 50, kGreen},
+                              {"background beside the content", 55, 50, kRed},
+                              {"sublayer above the content", 25, 25, kBlue},
+                              {"border above the content", 10.5, 50, kBlack},
+                          });
+}
+
+TEST_F(RendererTest, ViewsOwnContentIsClippedAndFadedWithTheView) {
+    // Paints 60 points across, 30 past the view's right edge at 40.
+    auto clipping = std::make_shared<PaintedView>(Rect{10, 10, 30, 30}, Rect{0, 0, 60, 30}, kRed);
+    clipping->layer().setCornerRadius(10);
+    clipping->setClipsToBounds(true);
+    screen->addSubview(clipping);
+    // No background, so only the content can colour the screen.
+    auto faded = std::make_shared<PaintedView>(Rect{10, 60, 30, 30}, Rect{0, 0, 30, 30}, kGreen);
+    faded->setAlpha(0.5);
+    screen->addSubview(faded);
+    auto bitmap = render::renderView(*screen, 2);
+
+    expectSamples(bitmap, {
+                              {"content inside the clip", 25, 25, kRed},
+                              {"content past the edge", 50, 25, kWhite},
+                              {"content in the rounded corner", 10.5, 10.5, kWhite},
+                              {"content faded over white", 25, 75, {0.5, 1, 0.5, 1}},
+                          });
+}
+
+TEST_F(RendererTest, FreeLayersDrawTheirOwnContent) {
+    auto panel = box({10, 10, 80, 80}, kWhite, screen);
+    // At 30 to 70 on the screen; the content covers the left half and runs on down to 90.
+    auto painted = filledLayer({20, 20, 40, 40}, kBlue, panel->layer(),
+                               std::make_shared<PaintedLayer>(Rect{0, 0, 20, 60}, kRed));
+    painted->setMasksToBounds(true);
+    painted->setBorderWidth(2);
+    painted->setBorderColor(kBlack);
+    filledLayer({5, 5, 10, 10}, kGreen, *painted);  // 35 to 45 on the screen
+    painted->setNeedsDisplay();
+    EXPECT_TRUE(painted->needsDisplay());
+    auto bitmap = render::renderView(*screen, 2);
+
+    // Drawing the layer answers its request for a redraw.
+    EXPECT_FALSE(painted->needsDisplay());
+    expectSamples(bitmap, {
+                              {"content above the background", 40, 55, kRed},
+                              {"background beside the content", 60, 55, kBlue},
+                              {"sublayer above the content", 40, 40, kGreen},
+                              {"border above the content", 30.5, 55, kBlack},
+                              {"content cut off by the mask", 40, 80, kWhite},
+                          });
+}
+
 }  // namespace
